Saving a point set or line in compact form can report success for a record that cannot be read back. If the left or bottom edge of the extent is infinite, the stored offsets turn the affected coordinates into NaN on loading. If a finite coordinate lies so far from the corner that the subtraction overflows, it is stored as an infinity. Such compact saves should be refused with 0 and write nothing. A compact load of vertices into an object whose corner is infinite or NaN should keep the object's present vertices. An infinite coordinate measured from a finite corner must still save and load.

The compact record stores each vertex as single-precision offsets from the lower-left corner of the extent, and loading adds that corner back. `SaveRecord` already states the rule I want to hold: something that cannot be read back is not written, and the answer is 0. Two kinds of input slip past the checks that are meant to enforce this. Both do so because an infinity reaches a test that was written with finite numbers in mind.

The first gap is in `HasCorner`. It only compares `box.left <= box.right` and `box.bottom <= box.top`. A NaN edge fails those comparisons, but a left edge of minus infinity passes. Take an extent whose left edge is minus infinity and two vertices with x equal to minus infinity and 5. The offsets are then NaN for the first and plus infinity for the second. Both go into the record, and the save returns its size. On loading, minus infinity plus NaN is NaN, and minus infinity plus plus infinity is NaN too, so the perfectly ordinary 5 is lost along with the odd vertex.

The second gap is in how `FitsSingle` is used. It receives the finished difference `v.x - extent.left`, and it deliberately lets infinities through, because an infinite height or coordinate is a legitimate value to keep. However, a difference can be infinite although both operands are finite. With a left edge of -1.5e308 and an x of 1.5e308, the true offset of 3e308 exceeds the range of a double and becomes plus infinity. `FitsSingle` accepts it, and the vertex comes back as plus infinity. An offset of 1e39, by contrast, is refused today, so the larger error is the one that passes.

I could make `FitsSingle` reject every infinity, which would be a shorter fix. That would break a case which works now: an x of plus infinity with a left edge of 100 gives an infinite offset, and 100 plus infinity restores the same value. Heights go through the same function, and an infinite height survives narrowing to a float unchanged. What matters is therefore whether the infinity was already in the coordinate or was created by the subtraction, and only code that sees the coordinate itself can tell the two apart.

For that reason I put the subtraction, the overflow test and the narrowing into one helper, `ToOffset`, which takes the coordinate and the corner separately. It refuses a finite coordinate whose offset is not finite, and passes everything else to `ToSingle`, which keeps the existing limit of `FLT_MAX` for finite values. Heights have no corner, so `LocatorZ` calls `ToSingle` directly. Writing into the run from the helpers also means that the subtraction is no longer spelled out once for the check and again for the store.

`HasCorner` gains the requirement that the left and bottom edges are finite, through a small function `CornerIsFinite`. I leave the right and top edges free to be infinite, because they are never subtracted or added. An extent from 100 to plus infinity is exactly what a line with one infinite x should have, and it remains a usable base for offsets. The order comparisons stay, so an inverted box is still refused for saving.

Loading needs its own check, since the corner comes from the object and not from the record. If that corner is infinite or NaN, no offset can yield a finite coordinate, and today the loop fills the list with such results anyway. Here I test only `CornerIsFinite` and not the full `HasCorner`. Loading uses just the left and bottom edges, so a caller who has set only those two to sensible values should not be turned away by a comparison with the other two.

The load check stands after the run has been read, not before it. A file that holds further data after the record is then left at the same position as by an accepted load, which probably matters to a caller that reads records in sequence. Returning at that point leaves the object's own vertices alone, because the records are read into a separate list. A record with a count of 0 contains no offsets, so it does not need a corner and goes on as before.

For valid data the results do not change. The offset is still the double difference narrowed once: 12345678.25 measured from 12345000 is 678.25, which a float holds exactly. The count, the size of each item and the order of the floats are untouched, so compact records that were stored with a finite corner load as they do now. The full form is not affected either, because the corner test in saving depends on `optimization` and the new load test sits in the compact branch.

Tests should pin the refusals and the neighbouring values that must keep working. A compact save with a left or bottom edge of minus infinity, and one with the pair -1.5e308 and 1.5e308, should return 0 and leave the target bytes as they were. An x of plus infinity with a finite left edge should survive saving and loading. A compact load of at least one vertex into an object with an infinite or NaN corner should keep the vertices it already had, while an empty record should still be accepted there.

@@ -5,7 +5,8 @@
  * list as a run to the feature_geometry helpers, and a line first takes the point set's answer,
  * then refines it over its edges. Records are read into a separate list and swapped in only when
  * complete. The compact form stores offsets from the extent's corner, so the extent must already
- * be set before such a record is loaded.
+ * be set before such a record is loaded. Offsets need a finite corner: without one, vertices are
+ * neither saved nor loaded in compact form.
  */
 #include "objects/MultiPoint.h"
 
@@ -29,12 +30,41 @@
 template <class L>
 constexpr int32_t CompactFloats = std::same_as<L, Locator> ? 2 : (std::same_as<L, LocatorZ> ? 3 : 4);
 
-// A compact record needs the lower-left corner it is measured from.
-inline bool HasCorner(const Box2D& box) { return box.left <= box.right && box.bottom <= box.top; }
-
-// A finite value beyond single precision's range would become an infinity;
-// infinities and NaN stay what they are.
-inline bool FitsSingle(double value) { return !(std::isfinite(value) && std::fabs(value) > double(FLT_MAX)); }
+// Whether offsets can be taken from the lower-left corner and added back to
+// it: an infinite edge or NaN would swallow the coordinates.
+inline bool CornerIsFinite(const Box2D& box) { return std::isfinite(box.left) && std::isfinite(box.bottom); }
+
+// A compact record needs the lower-left corner it is measured from. The right
+// and top edges may be infinite, as no offset is measured from them.
+inline bool HasCorner(const Box2D& box)
+{
+    return CornerIsFinite(box) && box.left <= box.right && box.bottom <= box.top;
+}
+
+// Narrows a value for the compact record. False for a finite value beyond
+// single precision's range, which would become an infinity; infinities and
+// NaN stay what they are.
+inline bool ToSingle(double value, float& stored)
+{
+    if (std::isfinite(value) && std::fabs(value) > double(FLT_MAX))
+        return false;
+    stored = float(value);
+    return true;
+}
+
+// Narrows the offset of a coordinate from a finite corner edge; false when it
+// could not be read back.
+inline bool ToOffset(double coordinate, double corner, float& stored)
+{
+    // Subtracting the corner before narrowing keeps digits: 12345678.25 would round to 12345678 as
+    // a float, but measured from 12345000 it is 678.25, which a float holds exactly.
+    const double offset = coordinate - corner;
+    // The difference of two finite values can overflow. Only a coordinate that is itself infinite
+    // or NaN may have such an offset.
+    if (std::isfinite(coordinate) && !std::isfinite(offset))
+        return false;
+    return ToSingle(offset, stored);
+}
 
 } // namespace
 
@@ -311,6 +341,10 @@
     } else {
         std::vector<float> run(size_t(n) * CompactFloats<L>);
         in.Scrambled(run.data(), uint64_t(n) * itemSize, key);
+        // No vertex can be restored from such a corner: the object stays as it was. The run is
+        // read first, so that a file is left behind the record.
+        if (n > 0 && !CornerIsFinite(extent))
+            return;
         const float* f = run.data();
         for (int32_t i = 0; i < n; ++i, f += CompactFloats<L>) {
             L& v = loaded[i];
@@ -340,8 +374,9 @@
     // Computed in 64 bits so the size check sees the true value: 300000000 vertices of 16 bytes
     // make 4800000000, which would wrap in 32 bits.
     const uint64_t bytes = uint64_t(n) * itemSize;
-    // A run too long for one record, or offsets without a corner to measure
-    // from, would store something that cannot be read back: nothing is written.
+    // A run too long for one record, or offsets without a finite corner to
+    // measure from, would store something that cannot be read back: nothing is
+    // written.
     if (uint64_t(n) > fr::MaxCount(itemSize) || 4 + bytes > UINT32_MAX ||
         (optimization && n > 0 && !HasCorner(extent)))
         return 0;
@@ -355,19 +390,13 @@
     std::vector<float> run(size_t(n) * CompactFloats<L>);
     float* f = run.data();
     for (const L& v : vertices) {
-        // So are offsets (and heights) beyond single precision's range: they
-        // would be stored as infinities.
-        if (!FitsSingle(v.x - extent.left) || !FitsSingle(v.y - extent.bottom))
+        // Finite coordinates whose offsets lie beyond single precision's range,
+        // and such heights, are refused: they would be stored as infinities.
+        if (!ToOffset(v.x, extent.left, f[0]) || !ToOffset(v.y, extent.bottom, f[1]))
             return 0;
-        // Subtracting the corner before narrowing keeps digits: 12345678.25 would round to
-        // 12345678 as a float, but measured from 12345000 it is 678.25, which a float holds
-        // exactly.
-        f[0] = float(v.x - extent.left);
-        f[1] = float(v.y - extent.bottom);
         if constexpr (std::same_as<L, LocatorZ>) {
-            if (!FitsSingle(v.z))
+            if (!ToSingle(v.z, f[2]))
                 return 0;
-            f[2] = float(v.z);
         }
         if constexpr (std::same_as<L, LocatorZA>)
             f[2] = v.z, f[3] = v.a;
